When a search on the recipes screen finds no matches, the list column shows only a message. The cause can be the search text, the favourites filter or both, and nothing beside the message helps the user undo either one. Offer a way out under the message: one action that drops the text and keeps the filter, and one that drops the filter and keeps the text. Show each only while its cause applies, and neither in any other list state. When an action that has the keyboard focus disappears, the focus should go to the search field, not to some other control.

In the "no matches" state, the list column is a dead end. `refreshList()` makes `listText_` visible for both `ListKind::NoMatches` and `ListKind::Empty`, and it hides the progress row, the issue and the results. The user is left with a line of text and no control next to it. `RecipeStore::search` takes a query and a favourites flag together, so an empty answer can come from either one or from their combination. A user who left the filter on some time ago can easily blame the text.

The two causes need separate remedies. A single button that resets everything would throw away a query the user has just typed when only the filter is in the way. I therefore want two buttons, "Clear Search" and "Include Non-Favorites". The first calls `search` with an empty `QString` and the store's current `favoritesOnly()`. The second calls it with the store's current `query()` and `false`. Each one changes a single argument and passes the other on.

Take a store whose query is "invoice" with the filter on and no favourite of that name. At present the column shows the message alone. With the change, both buttons stand under it. Pressing "Include Non-Favorites" searches for "invoice" across the whole library. If that also finds nothing, the message returns with only "Clear Search", because the filter is now off.

As a second example, take an empty query with the filter on, in a library that has recipes but no favourites. I expect the library to report this as `NoMatches`, although that mapping is decided elsewhere and is worth checking. At present only the message shows. With the change, "Include Non-Favorites" appears and "Clear Search" stays hidden, since there is no text to clear. In the `Empty` state neither button shows, because no change to the search can help there.

The visibility belongs in `refreshList()`, right after the four `setVisible` calls, because it depends on the same `shown.kind`. The query and the flag come from the store and not from the search field. The store's header says that a refused query keeps the previous rows and query, so the field can hold text that the displayed answer does not reflect. The `queryChanged` and `favoritesOnlyChanged` signals should already lead to a redraw of both the list and the search row, so the field and the checkbox probably follow the buttons without further work.

Keyboard focus is the subtle part. Pressing either button starts a search, and the list probably passes through `Loading`, which hides the button that was just pressed. Qt then moves the focus to the next control in the chain, which could be a text field in the detail pane, where further typing would change something the user did not mean to touch. So before hiding a button, I compare it with `window()->focusWidget()` and, if they match, focus `search_` first. That is the natural place to continue after a failed search.

I prefer this check at the point of hiding to a `setFocus` call in each click handler. A button can also disappear when the library changes in the background while the user has merely tabbed to it, and the handler would not run in that case. The check is made for each button separately. "Clear Search" may go while the column still says there are no matches, for instance when redraws are merged and the `Loading` state is never painted. Focus that is anywhere else is left alone. I also call `takesKeysOnClick` on both buttons, so that a mouse click and a key press should end with the focus in the same place.

The class declaration stays as it is, so there are no new members to hold these buttons. I give each one an object name and look it up with `findChild<StyledButton*>`. Two constants at the top of the file hold the names, so that construction and lookup cannot drift apart. Lookup by name is slightly less direct than a pointer, but it happens only twice per list refresh, and the names also give a test a way to reach the buttons.

For layout, the buttons go directly into `listStack` below `listText_`, one under the other and aligned to the left. The column has a fixed width, and two titles side by side might not fit in it. Hidden widgets take no space in a box layout, so the other states should look as they do now. The comment above `buildColumns()` says that the column shows one item of its stack, so it has to mention the buttons as well.

Tests should cover the three combinations of causes: text only, filter only and both, checking which buttons are visible relative to the screen. They should press each button and check that the store keeps the other half of the search. One more case should focus a button, trigger it and expect the focus in the search field. Finally, both buttons should be hidden for results and for an empty library.

@@ -56,9 +56,24 @@
 namespace RecipesFonts = ScrivletWorkspaceTheme::Fonts;
 using ListKind = RecipeLibraryState::Status::Kind;
 
+// The object names of the two offers under "no matches". buildColumns() gives them and
+// refreshList() finds the buttons by them.
+constexpr QLatin1String kClearSearchName("recipesClearSearch");
+constexpr QLatin1String kIncludeAllName("recipesIncludeNonFavorites");
+
 StyledButton* recipesSurfaceButton(const QString& title, QWidget* parent)
 {
     return new StyledButton(title, std::make_unique<SurfaceButtonStyle>(), parent);
+}
+
+// A way out of "no matches", shown under that message. It may go as soon as its search starts, so
+// a click gives it the keys too: refreshList() then passes them on alike for mouse and keyboard.
+StyledButton* recipesOfferButton(const QString& title, QLatin1String name, QWidget* parent)
+{
+    StyledButton* button = recipesSurfaceButton(title, parent);
+    button->setObjectName(name);
+    takesKeysOnClick(*button);
+    return button;
 }
 
 // The line between the list and the detail, in the border colour.
@@ -324,9 +339,9 @@
     return storage_;
 }
 
-// The left column stacks a progress row, a message, an issue and the results, and refreshList()
-// shows the one that fits the state. The right column holds either the no-selection text or the
-// detail pane and takes all the remaining width.
+// The left column stacks a progress row, a message with two offers under it, an issue and the
+// results, and refreshList() shows what fits the state. The right column holds either the
+// no-selection text or the detail pane and takes all the remaining width.
 QWidget* RecipesScreenView::buildColumns()
 {
     auto* columns = new QWidget(this);
@@ -351,6 +366,21 @@
     listText_->setObjectName(QStringLiteral("recipesListText"));
     listText_->setWordWrap(true);
     listStack->addWidget(listText_);
+    // "No matches" can come from the text, from the favourites filter or from both. Each offer
+    // drops one of them and passes the other on as the store has it.
+    auto* clearSearch = recipesOfferButton(QStringLiteral("Clear Search"), kClearSearchName, listColumn);
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] {
+        RecipeStore& store = state_.recipeStore();
+        store.search(QString(), store.favoritesOnly());
+    });
+    // One under the other: side by side the two titles might not fit the column's fixed width.
+    listStack->addWidget(clearSearch, 0, Qt::AlignLeft);
+    auto* includeAll = recipesOfferButton(QStringLiteral("Include Non-Favorites"), kIncludeAllName, listColumn);
+    connect(includeAll, &QAbstractButton::clicked, this, [this] {
+        RecipeStore& store = state_.recipeStore();
+        store.search(store.query(), false);
+    });
+    listStack->addWidget(includeAll, 0, Qt::AlignLeft);
     listIssue_ = new SelectableText(QString(), RecipesFonts::bodySmall(), RecipesColors::warning, listColumn);
     listIssue_->setObjectName(QStringLiteral("recipesListIssue"));
     listIssue_->setWordWrap(true);
@@ -580,6 +610,21 @@
     listText_->setVisible(shown.kind == ListKind::NoMatches || shown.kind == ListKind::Empty);
     listIssue_->setVisible(shown.kind == ListKind::Failed);
     listResults_->setVisible(shown.kind == ListKind::Results);
+    const auto showOffer = [this](QLatin1String name, bool shows) {
+        auto* offer = findChild<StyledButton*>(name);
+        // Before it is hidden: Qt would pass its keys to the next control, which may be a field
+        // of the detail pane. The search field is where the user goes on from here.
+        if (!shows && window()->focusWidget() == offer) {
+            search_->setFocus(Qt::OtherFocusReason);
+        }
+        offer->setVisible(shows);
+    };
+    // The store's search is asked, not the field, which may hold a text the store refused. An
+    // offer that would change nothing stays away.
+    const RecipeStore& store = state_.recipeStore();
+    const bool noMatches = shown.kind == ListKind::NoMatches;
+    showOffer(kClearSearchName, noMatches && !store.query().isEmpty());
+    showOffer(kIncludeAllName, noMatches && store.favoritesOnly());
     if (shown.kind == ListKind::Failed) {
         listIssue_->setText(shown.message);
         listIssue_->setAccessibleName(shown.message);
